When a colour table grows, its old block stays allocated until the larger one exists, even if no item has to be kept. Enlarging a big bitmap can therefore need memory for both and fail where the new size alone would fit. Growth should release storage that holds nothing in use first, and let global-heap tables extend their block in place where possible. Results otherwise stay the same.

Grow always calls AllocateZeroed for the full new capacity while m_data is still held, then copies m_count items if there are any, and only then frees the old block. That order is right when the items matter and the block comes from a custom allocator. It is wasteful when m_count is 0, because the old block is kept alive for nothing. The image sinks size their targets through SizeForBitmap, which probably drops the count to 0 before it asks for more room, so a bitmap that gets larger is the likely case to suffer.

Take a table with capacity 12,000,000, count 0 and a call of Grow(4,000,000). At present the 48 MB block is still there while 64 MB are requested, so 112 MB must be available at once. If the old block is freed first, the peak is 64 MB. An allocation failure already empties the table through Clear, so releasing early loses nothing that a caller could have kept. I free only the block and do not call Clear for this, because Clear probably resets the position as well, and a successful Grow leaves the position alone today.

When items are in use and m_allocator is null, realloc suits better than a second calloc: the heap may extend the block where it is, and otherwise it moves the items itself. With 256 items in a block of 256, Grow(10) now requests a separate block of 266 items and copies 256. With realloc the same block may become 266 items long, and only items 256 to 265 need zeroing. A table with a custom allocator and items to keep has to go on copying, since IColorTableAllocator offers only Allocate and Free. I keep calloc for the empty case, because realloc could copy stale content and would force me to clear the whole block by hand.

Zeroing needs care. Today everything past m_count is zero after Grow, including slots between the count and the old capacity that may hold stale values. The fill therefore has to start at the count and not at the old capacity: with count 40, capacity 256 and Grow(10), items 40 to 265 must be zero. calloc also checks its size product for overflow, which realloc cannot do, so the helper has to refuse a byte size that does not fit in size_t. I also keep the AdviseHugePages call for the resized block, before the new tail is touched. If realloc fails, the old block is still owned by m_data, and Clear can free it as usual.

Tests should pin down that the items and the position survive growth, that stale slots past the count come back as zero, and that the capacity rises by exactly the requested number. With a recording allocator, a table whose count is 0 should see Free before Allocate, while one with items should see Allocate first. A refusing allocator should still leave the table empty in both cases.

@@ -1,7 +1,7 @@
 /*
  * Owns a growable block of 32-bit items that serves as a palette or as the pixels of a bitmap.
- * Callers make room through Reserve, which rounds growth up to whole steps and has Grow move the
- * items to a larger zeroed block; SetCount then makes the items count. When an allocation fails,
+ * Callers make room through Reserve, which rounds growth up to whole steps and has Grow keep the
+ * items in a larger zeroed block; SetCount then makes the items count. When an allocation fails,
  * the table is emptied rather than left with its old content. The bitmap's width and height are
  * kept apart from the count, so GetSurface checks that they still agree.
  */
@@ -43,6 +43,21 @@
 // Held in 64 bits so that comparisons with 64-bit counts lose nothing.
 constexpr int64_t kMaxItems = std::numeric_limits<int32_t>::max();
 
+// Resizes a block of the global heap to `capacity` items, keeping the first `used` and zeroing the
+// rest. Null when there is no memory; the caller then still owns the old block.
+uint32_t* ResizeHeapBlock(uint32_t* block, int32_t used, int32_t capacity) {
+    // Unlike calloc, realloc cannot notice a byte size that overflows.
+    if (static_cast<size_t>(capacity) > std::numeric_limits<size_t>::max() / sizeof(uint32_t))
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(capacity) * sizeof(uint32_t);
+    uint32_t* resized = static_cast<uint32_t*>(std::realloc(block, bytes));
+    if (resized == nullptr)
+        return nullptr;
+    AdviseHugePages(resized, bytes);
+    std::fill(resized + used, resized + capacity, 0u);
+    return resized;
+}
+
 } // namespace
 
 CColorTable::CColorTable() {
@@ -112,7 +127,7 @@
 }
 
 // `count` is the number of items to add to the capacity, not the new total. The old and new blocks
-// exist together until the items are copied.
+// exist together only while items have to be copied from one to the other.
 bool CColorTable::Grow(int32_t count) {
     if (count <= 0)
         return true;
@@ -122,14 +137,26 @@
         return false;
     }
     const int32_t capacity = m_capacity + count;
-    uint32_t* block = AllocateZeroed(capacity);
+    uint32_t* block = nullptr;
+    if (m_count == 0) {
+        // Nothing to keep, so the old block is released first to make room for the new one.
+        FreeBlock(m_data);
+        m_data = nullptr;
+        block = AllocateZeroed(capacity);
+    } else if (m_allocator == nullptr) {
+        block = ResizeHeapBlock(m_data, m_count, capacity);
+    } else {
+        block = AllocateZeroed(capacity);
+        if (block != nullptr) {
+            std::copy_n(m_data, m_count, block);
+            FreeBlock(m_data);
+        }
+    }
+    // After a failure m_data is null or still owned, so Clear may free it.
     if (block == nullptr) {
         Clear();
         return false;
     }
-    if (m_count > 0)
-        std::copy_n(m_data, m_count, block);
-    FreeBlock(m_data);
     m_data = block;
     m_capacity = capacity;
     return true;
